The map upkeep tests that pin the edges of the pass's windows (spring presses, walker droppers and the drawing of one of them, toggle gates, sand regrowth, mark decay) all look from a single view corner, row 10 and column 20, with fixed cell positions. A pass that ignored the camera and used those same numbers would still satisfy them. I want these tests to hold the edges relative to the view from several camera positions. They should also show that a spring or sand just out of reach starts working once the view scrolls to it. Every existing check should stay.

The map pass limits much of its work to an area near the screen, and the tests for that area describe it in absolute cells. The fixture sets `view_row` to 10 and `view_col` to 20 in `SetUp`, and the tests of the edges then place their cells at positions such as 69,120 or 79,109. Those positions are right, but they are right for exactly one camera position.

The weakness is that nothing separates "60 rows from the view corner" from "up to row 69". If the pass compared against the literal 69 and 120, the walker dropper test would still pass, because those are the window's last row and column at that corner. The comments say the windows hang from the view corner, while the checks only confirm the sums for one value of it. In a game that scrolls, this is the property that matters most about these windows.

The mark decay case shows the difference. Today the cell at 79,109 is marked 5 and must read 4 after one pass, since the window is 70 rows by 90 columns from 10,20. A pass with fixed limits of 10..79 and 20..109 satisfies that. From a corner at 45,310 the same offsets, 69 down and 89 right, land on 114,399. A pass that follows the view gives 4 there, and the fixed one leaves 5, so the check fails as it should.

The walker droppers behave the same way. From 10,20, code 19 at 69,120 with `tick61` 0 must release kind 1 into slot 1. From 45,310 the equivalent cell is 104,410, so the expected `walker_x` is 3280 and `walker_y` is 832. Both follow from multiplying the column and row by 8, which the present lines already check. Only the starting corner changes, so I am not assuming any new behaviour.

I therefore want to write the edges as offsets and run them from a short list of corners. The first stays 10,20, so every position checked today is checked again with the same expected result. The second, 45,310, is far to the right and lower down. The third, 3,150, is closer to the top than the first, so a window whose upper limit is stuck at row 10 shows up too.

The corners have to leave room around them. The grids are 130 rows by 630 columns, and these tests write directly to `cell` rather than through `set`. The farthest cell down is one row past the decay window, 45 plus 70, which is row 115. The farthest to the right is 310 plus 110, column 420. Upwards and to the left, one step out from 3,150 is row 2 and column 149. All of these lie inside the arrays.

The alternative would be to turn the fixture into a parameterised one, with the corner as the parameter. That would run every test from every corner, including those with absolute cells that have nothing to do with a window, and it would change the names of all of them. A plain loop over the corners in the affected tests keeps the change where the windows are. It also matches the table loops that the file already uses.

A loop has two costs. The first is that a failure no longer says which corner it came from, so each round needs a trace with the row and column in it. The second is leftover state. Droppers stay in the map and released objects stay in their slots, so each round has to start with an empty map and fresh `GimmickState` values. The walker test already does this by hand for each case, and I can put it in one fixture helper that also moves the view. The mark grids are not covered by it, so the decay test has to clear its four grids itself.

For walkers I also want to tighten two things. A case that expects nothing currently reads only slot 1, so a walker placed in another slot would go unnoticed; counting all the slots closes that. In addition, the four cases outside the window are split between the codes, with the bottom and right sides tried with 19 and the top and left sides with 20. The comment gives one window for both, so each code can be tried on each side, and the two remaining corner cells can join the inside cases.

The spring test can say more than it does. It shows that the spring one column beyond `view_col` plus 80 keeps code 102, but not that it ever gets its turn. If I then move the view one column to the right, that spring sits exactly on the last column reached, so it must become 103 and release a second lift. The first spring must stay at 103, because `tick10` is left at a value that triggers no step. This follows from the existing limit and shows that the press is delayed rather than lost.

Sand gets the same treatment, with some caution. Today's check shows that sand 60 rows below the corner does not grow, and the comment gives rows 10..69 as the view. After the first check I will scroll ten rows down, which puts the sand well inside instead of on the last row. It should then grow one cell upwards and take one from the pool, leaving 3 of the 4. I prefer not to make the inclusive last row a check of its own here, since only a comment supports it.

The toggle is the opposite of the spring, and that is worth pinning down. A request lasts for one pass, so a gate at `view_col` plus 81 that misses it should still read 24 after the view moves one column, because no request remains. The existing steps without a request, and then with one, carry over with the gates at offsets 20, 80 and 81. The checks on the bar kind, the cleared request and `turn_phase` stay as they are.

The drawing test needs the camera offset to move with the view. With `camera_x` at minus 8 times the column minus 3, and `camera_y` at minus 8 times the row minus 5, the first corner gives the present -163 and -85. A dropper 20 cells in from any corner is then drawn at 157,155. The log keeps the earlier draws, so the expected number of matching lines must grow by one per corner, and the position has to be read from the last line. The dropper 110 columns in stays undrawn each time.

None of this touches the pass or the shared test support, and the clocks stay under each test's control. The one thing I infer is that the windows keep their size wherever the view is, which is what the comments already say. I leave the other edges of the spring and sand areas alone, because the present checks in those tests do not establish them, and a guess there could put a wrong expectation into the suite.

@@ -26,8 +26,23 @@
 using test::MapBuilder;
 using test::TempDir;
 
+// The first visible row and column. The windows of the pass are measured from here.
+struct ViewCorner {
+  int row, col;
+};
+
+// Corners for the tests of the window edges, which give their cells as offsets from the corner. The
+// first is the one the fixture starts with. All lie far enough inside the grids that one step
+// outside a window is still a cell.
+constexpr ViewCorner view_corners[] = {{10, 20}, {45, 310}, {3, 150}};
+
+std::string seen_from(const ViewCorner& view) {
+  return "seen from " + std::to_string(view.row) + "," + std::to_string(view.col);
+}
+
 // A started game whose calls are logged, with the map pass called directly on
-// cells set in code. The view window starts at row 10, column 20.
+// cells set in code. The view window starts at row 10, column 20; look_from
+// moves it.
 class MapUpkeep : public ::testing::Test, protected LoggedGame {
  protected:
   // References into the game, so assigning a fresh GimmickState to gm resets the state the pass
@@ -36,8 +51,7 @@
   GimmickState& gm = g.gimmicks;
 
   void SetUp() override {
-    g.render.view_row = 10;
-    g.render.view_col = 20;
+    look_from(view_corners[0]);
     // 5 is none of the values that trigger timed work here (0 for tick10 and tick151, 0 and 1 for
     // tick61), so a test that leaves the clocks alone sees no timed step or release.
     set_clocks(5, 5, 5);
@@ -46,6 +60,17 @@
     g.shell.tick10 = tick10;
     g.shell.tick61 = tick61;
     g.shell.tick151 = tick151;
+  }
+  void look_from(const ViewCorner& view) {
+    g.render.view_row = view.row;
+    g.render.view_col = view.col;
+  }
+  // Empties the map and the gimmick state and moves the view, so that one test can go through
+  // several corners. The clocks and the mark grids stay as they are.
+  void restart_from(const ViewCorner& view) {
+    map.clear(0, grid_rows - 1, 0, grid_cols - 1);
+    gm = GimmickState{};
+    look_from(view);
   }
   void upkeep() { map_upkeep_pass(g, pf); }
   int walkers() const {
@@ -156,14 +181,27 @@
 }
 
 TEST_F(MapUpkeep, SpringOutsideTheDropperColumnsWaits) {
-  // The dropper pass reaches 80 columns right of view_col, not 100.
-  map.cell[20][100] = 102;
-  // Column 100 is view_col 20 + 80, the last one reached; 101 is the first beyond it.
-  map.cell[20][101] = 102;
-  upkeep();
-  EXPECT_EQ(map.cell[20][100], 103);
-  EXPECT_EQ(map.cell[20][101], 102);
-  EXPECT_EQ(gadgets(), 1);
+  for (const ViewCorner& view : view_corners) {
+    SCOPED_TRACE(seen_from(view));
+    restart_from(view);
+    // The dropper pass reaches 80 columns right of view_col, not 100.
+    const int row = view.row + 10, last = view.col + 80;
+    map.cell[row][last] = 102;
+    map.cell[row][last + 1] = 102;
+    upkeep();
+    EXPECT_EQ(map.cell[row][last], 103);
+    EXPECT_EQ(map.cell[row][last + 1], 102);
+    EXPECT_EQ(gadgets(), 1);
+    EXPECT_EQ(gm.gadget_x[1], 8 * last);
+
+    // One column further right the second spring is the last one reached and gets its lift.
+    look_from({view.row, view.col + 1});
+    upkeep();
+    EXPECT_EQ(map.cell[row][last], 103);
+    EXPECT_EQ(map.cell[row][last + 1], 103);
+    EXPECT_EQ(gadgets(), 2);
+    EXPECT_EQ(gm.gadget_x[2], 8 * (last + 1));
+  }
 }
 
 TEST_F(MapUpkeep, LiftDropperReleasesEvery151FramesWhereverItIs) {
@@ -198,46 +236,60 @@
 }
 
 TEST_F(MapUpkeep, WalkerDroppersReleaseOnTheirTickInsideTheWindow) {
-  // Window: rows 10..69, columns 20..120.
+  // Window: 60 rows by 101 columns, offsets 0..59 down and 0..100 right of the view corner.
   const struct {
     // Code 19 releases kind 1 at tick61 0 and code 20 kind 6 at tick61 1; kind 0 means nothing
-    // comes out. Cells 69,120 and 10,20 are the last ones inside the window, the final four cases
-    // one step outside it.
-    int code, tick61, row, col, kind;
+    // comes out.
+    int code, tick61, down, right, kind;
   } cases[] = {
-      {19, 0, 30, 40, 1},   {19, 1, 30, 40, 0},   {20, 1, 30, 40, 6},  {20, 0, 30, 40, 0},
-      {19, 0, 69, 120, 1},  {20, 1, 10, 20, 6},   {19, 0, 70, 40, 0},  {19, 0, 30, 121, 0},
-      {20, 1, 9, 40, 0},    {20, 1, 30, 19, 0},
+      {19, 0, 20, 20, 1},  {19, 1, 20, 20, 0},  {20, 1, 20, 20, 6}, {20, 0, 20, 20, 0},
+      // The corner cells of the window.
+      {19, 0, 59, 100, 1}, {20, 1, 0, 0, 6},    {19, 0, 0, 100, 1}, {20, 1, 59, 0, 6},
+      // One step outside each side, for both codes.
+      {19, 0, 60, 20, 0},  {19, 0, 20, 101, 0}, {19, 0, -1, 20, 0}, {19, 0, 20, -1, 0},
+      {20, 1, 60, 20, 0},  {20, 1, 20, 101, 0}, {20, 1, -1, 20, 0}, {20, 1, 20, -1, 0},
   };
-  for (const auto& c : cases) {
-    gm = GimmickState{};
-    // Droppers stay in the map, so without this an earlier one could release into slot 1 and pass
-    // for the current case.
-    map.clear(0, grid_rows - 1, 0, grid_cols - 1);
-    map.cell[c.row][c.col] = c.code;
-    g.shell.tick61 = c.tick61;
-    upkeep();
-    EXPECT_EQ(gm.walker_kind[1], c.kind) << c.code << " tick61 " << c.tick61 << " at " << c.row << "," << c.col;
-    if (c.kind != 0) {
-      EXPECT_EQ(gm.walker_x[1], 8 * c.col);
-      EXPECT_EQ(gm.walker_y[1], 8 * c.row);
-      EXPECT_EQ(gm.walker_count[1], 10);
+  for (const ViewCorner& view : view_corners) {
+    SCOPED_TRACE(seen_from(view));
+    for (const auto& c : cases) {
+      // Droppers stay in the map, so without this an earlier one could release into slot 1 and
+      // pass for the current case.
+      restart_from(view);
+      const int row = view.row + c.down, col = view.col + c.right;
+      map.cell[row][col] = c.code;
+      g.shell.tick61 = c.tick61;
+      upkeep();
+      EXPECT_EQ(gm.walker_kind[1], c.kind) << c.code << " tick61 " << c.tick61 << " at " << row << "," << col;
+      EXPECT_EQ(walkers(), c.kind != 0 ? 1 : 0) << c.code << " tick61 " << c.tick61 << " at " << row << "," << col;
+      if (c.kind != 0) {
+        EXPECT_EQ(gm.walker_x[1], 8 * col);
+        EXPECT_EQ(gm.walker_y[1], 8 * row);
+        EXPECT_EQ(gm.walker_count[1], 10);
+      }
+      EXPECT_EQ(map.cell[row][col], c.code) << "a dropper stays";
     }
-    EXPECT_EQ(map.cell[c.row][c.col], c.code) << "a dropper stays";
   }
 }
 
 TEST_F(MapUpkeep, BlockMakerDropperIsDrawnOnScreen) {
-  // The camera offset is added to the cell's pixel position: 40 * 8 - 163 = 157 and 30 * 8 - 85 =
-  // 155. tick61 is 5, so the dropper is drawn even in a frame without a release.
-  g.render.camera_x = -163;
-  g.render.camera_y = -85;
-  map.cell[30][40] = 19;
-  map.cell[30][130] = 19;  // outside the window: not drawn
-  upkeep();
-  const auto drawn = log.matching({"\"sheet\":\"hoka.bmp\",\"tile\":20,"});
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_NE(drawn[0].find("\"x\":157,\"y\":155"), std::string::npos) << drawn[0];
+  // The log keeps the draws of the earlier corners, so each corner adds one line at its end.
+  size_t expected_draws = 0;
+  for (const ViewCorner& view : view_corners) {
+    SCOPED_TRACE(seen_from(view));
+    restart_from(view);
+    // The camera offset is added to the cell's pixel position: 20 cells in from the corner that
+    // leaves 20 * 8 - 3 = 157 and 20 * 8 - 5 = 155. tick61 is 5, so the dropper is drawn even in a
+    // frame without a release.
+    g.render.camera_x = -8 * view.col - 3;
+    g.render.camera_y = -8 * view.row - 5;
+    map.cell[view.row + 20][view.col + 20] = 19;
+    map.cell[view.row + 20][view.col + 110] = 19;  // outside the window: not drawn
+    upkeep();
+    ++expected_draws;
+    const auto drawn = log.matching({"\"sheet\":\"hoka.bmp\",\"tile\":20,"});
+    ASSERT_EQ(drawn.size(), expected_draws);
+    EXPECT_NE(drawn.back().find("\"x\":157,\"y\":155"), std::string::npos) << drawn.back();
+  }
 }
 
 TEST_F(MapUpkeep, OneShotDropsReleaseOnceAndClearTheirCell) {
@@ -289,24 +341,35 @@
 }
 
 TEST_F(MapUpkeep, ToggleOpensGatesInTheDropperWindowAndSwitchesBars) {
-  map.cell[30][40] = 24;
-  map.cell[30][100] = 24;
-  map.cell[30][101] = 24;  // beyond the dropper columns
-  gm.bar_kind[3] = 5;
-  upkeep();
-  EXPECT_EQ(map.cell[30][40], 24) << "no toggle, no change";
-  EXPECT_EQ(gm.bar_kind[3], 5);
-
-  // A request lasts for one pass: the gates within view_col + 80 open, bar kind 5 becomes 7 and
-  // the request goes back to 0. It does not start a turn.
-  gm.switch_request = 1;
-  upkeep();
-  EXPECT_EQ(map.cell[30][40], 0);
-  EXPECT_EQ(map.cell[30][100], 0);
-  EXPECT_EQ(map.cell[30][101], 24);
-  EXPECT_EQ(gm.bar_kind[3], 7);
-  EXPECT_EQ(gm.switch_request, 0);
-  EXPECT_EQ(g.effects.turn_phase, 0);
+  for (const ViewCorner& view : view_corners) {
+    SCOPED_TRACE(seen_from(view));
+    restart_from(view);
+    const int row = view.row + 20, inner = view.col + 20, last = view.col + 80;
+    map.cell[row][inner] = 24;
+    map.cell[row][last] = 24;
+    map.cell[row][last + 1] = 24;  // beyond the dropper columns
+    gm.bar_kind[3] = 5;
+    upkeep();
+    EXPECT_EQ(map.cell[row][inner], 24) << "no toggle, no change";
+    EXPECT_EQ(gm.bar_kind[3], 5);
+
+    // A request lasts for one pass: the gates within view_col + 80 open, bar kind 5 becomes 7 and
+    // the request goes back to 0. It does not start a turn.
+    gm.switch_request = 1;
+    upkeep();
+    EXPECT_EQ(map.cell[row][inner], 0);
+    EXPECT_EQ(map.cell[row][last], 0);
+    EXPECT_EQ(map.cell[row][last + 1], 24);
+    EXPECT_EQ(gm.bar_kind[3], 7);
+    EXPECT_EQ(gm.switch_request, 0);
+    EXPECT_EQ(g.effects.turn_phase, 0);
+
+    // Unlike a pressed spring, a gate that missed the request does not catch up when the view
+    // reaches it.
+    look_from({view.row, view.col + 1});
+    upkeep();
+    EXPECT_EQ(map.cell[row][last + 1], 24);
+  }
 }
 
 TEST_F(MapUpkeep, LeftoverToggleBlockBecomesAnObjectOnce) {
@@ -418,12 +481,24 @@
 }
 
 TEST_F(MapUpkeep, SandOutsideTheWindowWaits) {
-  // The row of the sand itself decides: the free cell above, row 69, is inside, yet nothing grows.
-  map.cell[70][30] = 50;  // view rows 10..69
-  gm.sand_pool = 4;
-  upkeep();
-  EXPECT_EQ(map.cell[69][30], 0);
-  EXPECT_EQ(gm.sand_pool, 4);
+  for (const ViewCorner& view : view_corners) {
+    SCOPED_TRACE(seen_from(view));
+    restart_from(view);
+    // The view is 60 rows high, so this is the first row below it. The row of the sand itself
+    // decides: the free cell above is inside, yet nothing grows.
+    const int row = view.row + 60, col = view.col + 10;
+    map.cell[row][col] = 50;
+    gm.sand_pool = 4;
+    upkeep();
+    EXPECT_EQ(map.cell[row - 1][col], 0);
+    EXPECT_EQ(gm.sand_pool, 4);
+
+    // Ten rows further down the sand is well inside and grows from the untouched pool.
+    look_from({view.row + 10, view.col});
+    upkeep();
+    EXPECT_EQ(map.cell[row - 1][col], 50);
+    EXPECT_EQ(gm.sand_pool, 3);
+  }
 }
 
 TEST_F(MapUpkeep, MarkGridsDecayInOrder) {
@@ -475,23 +550,33 @@
 }
 
 TEST_F(MapUpkeep, MarkDecayStopsAtTheWindowEdges) {
-  // Window: rows 10..79, columns 20..109.
+  // Window: offsets 0..69 down and 0..89 right of the view corner.
   const struct {
     // This window is 70 rows by 90 columns from the view corner, not the 60 by 101 of the walker
-    // droppers. The first two cells are its opposite corners, the others lie one step outside each
-    // side.
-    int r, c;
+    // droppers. The first four cells are its corners, the next four lie one step outside each side
+    // and the last two outside two sides at once.
+    int down, right;
     bool inside;
-  } cells[] = {{10, 20, true}, {79, 109, true}, {9, 50, false}, {80, 50, false}, {40, 19, false}, {40, 110, false}};
+  } cells[] = {
+      {0, 0, true},    {69, 89, true},  {0, 89, true},   {69, 0, true},    {-1, 30, false},
+      {70, 30, false}, {30, -1, false}, {30, 90, false}, {-1, -1, false}, {70, 90, false},
+  };
   StageGrids& gr = g.grids;
   // The four grids that count down by themselves; the slot and platform marks depend on them.
   Grid* grids[] = {&gr.body_marks, &gr.machine_solid_marks, &gr.platform_solid_marks, &gr.player_marks};
-  for (const auto& cell : cells)
-    for (Grid* grid : grids) grid->cell[cell.r][cell.c] = 5;
-  upkeep();
-  for (const auto& cell : cells)
-    for (Grid* grid : grids)
-      EXPECT_EQ(grid->cell[cell.r][cell.c], cell.inside ? 4 : 5) << cell.r << "," << cell.c;
+  for (const ViewCorner& view : view_corners) {
+    SCOPED_TRACE(seen_from(view));
+    look_from(view);
+    for (Grid* grid : grids) {
+      grid->clear(0, grid_rows - 1, 0, grid_cols - 1);
+      for (const auto& cell : cells) grid->cell[view.row + cell.down][view.col + cell.right] = 5;
+    }
+    upkeep();
+    for (const auto& cell : cells) {
+      const int r = view.row + cell.down, c = view.col + cell.right;
+      for (Grid* grid : grids) EXPECT_EQ(grid->cell[r][c], cell.inside ? 4 : 5) << r << "," << c;
+    }
+  }
 }
 
 // The whole frame: a turn switch block stepped on turns the world ten frames
